When BRAMBLE_LOG_PORT is "pty", the log port's path is printed on standard error and can differ from run to run, so a saved terminal configuration or script cannot rely on it. Let the user name a fixed path in BRAMBLE_LOG_PORT_LINK and have a symbolic link there lead to the pseudo-terminal, ready before the path is printed, with a further line on standard error naming it. A link left by an earlier run is replaced, but anything else at that path stays untouched. Normal exit removes the link. If linking fails, say why and start anyway.

The only way to find the log port's pseudo-terminal today is to read standard error. open_log_port_once gets pty_path back from sim_buses_open_log_port, prints "log port (USART6, 230400 baud) on" followed by that path, and then waits for a terminal. The system chooses the path, so it is probably /dev/pts/5 in one run and /dev/pts/7 in the next. A terminal program with a stored device name cannot be set up once and reused, and a script has to parse a message meant for a person.

What the user needs is a name they choose themselves. The kernel does not let me choose the name of a pseudo-terminal, but a symbolic link gives the same result, because opening the link opens the terminal behind it. I therefore read a second variable, BRAMBLE_LOG_PORT_LINK, beside BRAMBLE_LOG_PORT_WAIT. Both matter only when there is a pseudo-terminal, which open_log_port_once already detects by pty_path not being empty.

I considered putting the link into sim_buses_open_log_port, which opens the port. The serial control lending test calls that function directly with "pty" and expects a descriptor and a path. A function that also reads a further environment variable and leaves something in the file system would surprise such a caller. The boot path already talks to the user and reads the environment, so the link belongs there. Extending the syntax of BRAMBLE_LOG_PORT itself is worse, because any string other than the two keywords is documented as a file path.

The order matters. A script may react to the printed path, or a person may start the terminal as soon as the message appears, so the link has to exist by then. I create it first, then print the existing message with its text unchanged, then print one more line naming the link, and only then start the wait. The wait keeps its default of 30 seconds and its own message when nobody opens the terminal.

The path may already be occupied. A run that is killed by a signal does not execute its exit handlers, so its link stays behind and the next run must be able to take the name over. On the other hand, a mistyped variable must not destroy a user's file. symlink helps here, because it refuses to overwrite anything and fails with EEXIST. The only thing I have to remove beforehand is a link that one of our own runs probably made.

To recognise such a link I read its text and compare its beginning with the directory part of the new pty_path. Suppose pty_path is /dev/pts/7 and the path holds a link to /dev/pts/5. The directory part is /dev/pts/, the beginnings match, the old link is unlinked and the new one is created. If the path holds a link to /home/data instead, the beginnings differ, nothing is unlinked, and symlink reports that the file exists. A regular file or a directory makes readlink fail, which gives an empty string and ends in the same refusal.

Creating the link under a temporary name and renaming it over the old one would avoid the short moment in which the path does not exist. However, rename also replaces a regular file without complaint, so a file that appears between the check and the rename would be lost. I prefer the short gap, since the path is only announced after the link is in place. If two runs start at the same moment with the same link path, one of them may fail to link, and it says so.

The link should go away when the program ends normally, because a dangling link is confusing, and its old target may later belong to some other terminal. I register an atexit handler when the link has been made. The handler must not remove a link that a later run has taken over, so it compares the link's current text with the path that this run stored. If the first run made a link to /dev/pts/5 and a second one has replaced it with /dev/pts/7, the first run's exit leaves it alone. The two strings are namespace-scope objects constructed before the boot registers the handler, so the handler runs before they are destroyed.

A failure to link is not a reason to stop. The pseudo-terminal works without the link and its path is still printed, so I report the reason with strerror(errno) and continue. This differs from a failure to open the port, where there is no output at all and open_log_port_once returns. The message includes the link path in quotes, in the same way as the existing message quotes the setting.

As a concrete case, take BRAMBLE_LOG_PORT=pty and BRAMBLE_LOG_PORT_LINK=/tmp/bramble-log, with the system handing out /dev/pts/7. Today the second variable is ignored and only the line with /dev/pts/7 appears. Afterwards /tmp/bramble-log leads to /dev/pts/7, the same line appears, and a second line says that "/tmp/bramble-log" links to the log port. With the variable unset or empty, the output is the same single line as today.

With linking added, the pseudo-terminal branch has three jobs: it links, tells the user and waits. I move it into its own function, offer_terminal, so that open_log_port_once stays a short sequence of reading the setting, opening the port and handing the descriptor to the port model. The code now uses errno in a second place, so I also include cerrno directly instead of relying on another header for it. A relative link path is resolved against the working directory both at boot and at exit, so if the program changes directory in between, the link probably stays behind until the next run replaces it.

A test should pin down the observable outcomes at the first boot. With an absent path, the link's text equals the printed path. With an old link into the same directory, the link is replaced. With a regular file, the file's contents survive and the boot still completes. It should also check that the link is gone after a normal exit, and that a link pointed at another terminal in the meantime is kept. Because the log port is opened only once per process, each case needs its own process, and BRAMBLE_LOG_PORT_WAIT=0 avoids the wait.

@@ -1,4 +1,11 @@
 // Boot-time set-up of the bus and serial models and the log port's output.
+//
+// The path of a log port pseudo-terminal can differ from run to run. When
+// BRAMBLE_LOG_PORT_LINK names a path, the first boot puts a symbolic link to
+// the pseudo-terminal there and a normal exit removes it. A link an earlier
+// run left behind is replaced; anything else at the path is left alone, and
+// the program starts without the link. Without a pseudo-terminal the variable
+// has no effect.
 
 #include "sim/models/buses/sim_buses.h"
 
@@ -7,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +34,22 @@
 namespace {
 
 constexpr useconds_t kTerminalSettleUs = 1000000;
+// Longer than any pseudo-terminal's path.
+constexpr size_t kLinkTextMax = 256;
 
 bool g_registered = false;
 bool g_log_port_opened = false;
+// The link this run made, and the pseudo-terminal it leads to.
+std::string g_link_path;
+std::string g_link_target;
+
+// Where the symbolic link at `path` leads (cut at kLinkTextMax); empty when
+// there is no link.
+std::string read_link(const char* path) {
+    char text[kLinkTextMax];
+    const ssize_t n = readlink(path, text, sizeof(text));
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
 
 // A terminal has opened the slave side once the master stops reporting a
 // hang-up.
@@ -46,6 +67,42 @@
     return false;
 }
 
+// At exit: a later run may have pointed the link at its own pseudo-terminal
+// meanwhile; then it is no longer this run's to remove.
+void remove_log_port_link() {
+    if (read_link(g_link_path.c_str()) == g_link_target) unlink(g_link_path.c_str());
+}
+
+bool link_log_port(const char* link_path, const std::string& pty_path) {
+    // Only a link into the pseudo-terminals' directory can be an earlier
+    // run's; symlink() refuses to overwrite whatever else is there.
+    const size_t directory = pty_path.rfind('/') + 1;
+    const bool replace = read_link(link_path).compare(0, directory, pty_path, 0, directory) == 0;
+    if ((replace && unlink(link_path) != 0) || symlink(pty_path.c_str(), link_path) != 0) {
+        fprintf(stderr, "bramble: cannot link \"%s\" to the log port: %s\n", link_path, strerror(errno));
+        return false;
+    }
+    g_link_path = link_path;
+    g_link_target = pty_path;
+    atexit(remove_log_port_link);
+    return true;
+}
+
+// Tells the user where the pseudo-terminal is and waits for a terminal to
+// open it. The link is made before the path is printed, so whoever reacts to
+// the message can already use it.
+void offer_terminal(int fd, const std::string& pty_path) {
+    const char* link_path = getenv("BRAMBLE_LOG_PORT_LINK");
+    const bool linked = link_path != nullptr && *link_path != '\0' && link_log_port(link_path, pty_path);
+    fprintf(stderr, "bramble: log port (USART6, 230400 baud) on %s\n", pty_path.c_str());
+    if (linked) fprintf(stderr, "bramble: \"%s\" links to the log port\n", link_path);
+    const char* wait = getenv("BRAMBLE_LOG_PORT_WAIT");
+    const int seconds = wait != nullptr ? atoi(wait) : 30;
+    if (seconds > 0 && !wait_for_terminal(fd, seconds)) {
+        fprintf(stderr, "bramble: no terminal opened %s; starting anyway\n", pty_path.c_str());
+    }
+}
+
 void open_log_port_once() {
     if (g_log_port_opened) return;
     g_log_port_opened = true;
@@ -57,14 +114,7 @@
         fprintf(stderr, "bramble: cannot open the log port output \"%s\": %s\n", setting, strerror(errno));
         return;
     }
-    if (!pty_path.empty()) {
-        const char* wait = getenv("BRAMBLE_LOG_PORT_WAIT");
-        const int seconds = wait != nullptr ? atoi(wait) : 30;
-        fprintf(stderr, "bramble: log port (USART6, 230400 baud) on %s\n", pty_path.c_str());
-        if (seconds > 0 && !wait_for_terminal(fd, seconds)) {
-            fprintf(stderr, "bramble: no terminal opened %s; starting anyway\n", pty_path.c_str());
-        }
-    }
+    if (!pty_path.empty()) offer_terminal(fd, pty_path);
     sim_usart_set_output_fd(SimUsart6, fd);
 }
 
